Once the versions list names a newer release, the update check announces it in every new process until the user installs it. Someone who deliberately stays on an older version cannot decline that release. Let a user put a version number in a text file called `update-skip.txt`, beside the update check's cache file. Releases up to and including that version should then not be announced, while a later release still is. If the file is missing or holds no valid version number, announcements should work as they do today. The check should only read this file, never write it.

Today `evaluate` makes a single comparison. It takes the version that `findLatestVersion` finds for `productName`, and if `isNewerVersion` ranks it above `currentVersion`, it sets `updateAvailable` and calls `sendChangeMessage`. Nothing in that decision depends on what the user wants. A user who stays on an older release on purpose, perhaps to finish a project, gets the same announcement in each new process.

I want a small file that the user writes by hand and the check reads. It sits beside `cacheFile`, so `getSiblingFile` finds it without a new path or member. The cache file itself is the wrong place for this choice, because the check rewrites it and it has its own layout. A setter on the class would need a change to the class declaration and some interface to call it, which is much more than this need calls for. `update-skip.txt` is a plain name that is easy to explain to a user.

The decision belongs in `evaluate`, because the comment at the top of the code says that both the cached path and the download path end there. One test in that function therefore covers both paths. Downloading and caching are unaffected: the list is still fetched and stored, so a later release is still noticed. I read the skip file only after `isNewerVersion` has found something newer than `currentVersion`, so an up-to-date installation never opens it.

The skipped version is an upper limit and not an exact match. With plain string equality, a user who writes 1.4.0 would still be told about a release listed as 1.4. Asking whether `latest` is newer than the skipped version avoids that, because `isNewerVersion` compares the dotted components as numbers. It also means that a release older than the skipped one stays quiet if the list ever moves back. The price is that a typing mistake such as 14 instead of 1.4 silences everything up to version 14, which I accept for a file the user edits deliberately.

An empty skipped version needs care. `isNewerVersion` answers false when either argument is empty, so testing only `! isNewerVersion (latest, skipped)` would suppress every announcement for users who have no skip file. The new condition therefore requires `skipped.isNotEmpty()` first, and a comment in `evaluate` records the reason. A missing file leaves the `MemoryBlock` empty, no line passes as a version, and `readSkippedVersion` returns an empty string.

The file comes from outside the program, so its bytes go through `decodeOutsideText`, which also accepts a byte-order mark that a text editor may add. Each line is trimmed, and the first one that is a version counts, so a blank line or a note above the number does no harm. The rule for what counts as a version already exists inside `findLatestVersion`: only characters from `versionCharacters`, with at least one digit. I move that condition into `isVersion` so that both readers share it. The results of `findLatestVersion` stay the same, and the remark about requiring a digit moves along with the condition.

Take `currentVersion` 1.3, a list that names 1.4 and a skip file containing 1.4. The present code sets `updateAvailable` to true and sends the message. With the new code, 1.4 is not newer than 1.4, so `evaluate` returns before either happens. If the list later names 1.10, that is newer than both 1.3 and 1.4, so the flag is set and the listeners are told, as they are now.

A test can write a fresh cache with `writeCachedVersions`, place the skip file beside `cacheFile`, call `startOnce` and look at `isUpdateAvailable`. It should pin down a skipped version equal to the listed one, a listed version above the skipped one, a skip file with only words in it, and no skip file at all. The last two must still announce the release. The file is read at most once per evaluation, so a change to it takes effect when a new `UpdateCheck` evaluates the list, not in one that has already done so.

@@ -16,11 +16,35 @@
 // Finds out at most once per process whether the versions list names a newer release than the
 // running one. startOnce judges a fresh cache file on the calling thread; otherwise the background
 // thread downloads the list, rewrites the cache and judges the result. Both paths end in evaluate,
-// which raises the flag and then notifies listeners. The destructor and the download share
-// activeDownload under downloadLock, so a blocked transfer can be cancelled.
+// which raises the flag and then notifies listeners, unless the user has chosen to skip the
+// release. The destructor and the download share activeDownload under downloadLock, so a blocked
+// transfer can be cancelled.
 constexpr const char* productKey = "zivozodi-zudarav";
 constexpr const char* versionCharacters = "0123456789.";
 constexpr int maximumBytesPerCharacter = 4; // UTF-8
+// Lies beside the cache file. The user writes it by hand; the check only reads it.
+constexpr const char* skippedVersionFileName = "update-skip.txt";
+
+// Requiring a digit refuses an empty text or bare dots.
+bool isVersion (const juce::String& text)
+{
+    return text.containsOnly (versionCharacters) && text.containsAnyOf ("0123456789");
+}
+
+// The first line that is a version, or an empty string if the file is missing or has none.
+juce::String readSkippedVersion (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    const auto contents = decodeOutsideText (bytes.getData(), bytes.getSize());
+    for (const auto& rawLine : juce::StringArray::fromLines (contents))
+    {
+        const auto line = rawLine.trim();
+        if (isVersion (line))
+            return line;
+    }
+    return {};
+}
 
 juce::StringArray versionComponents (const juce::String& version)
 {
@@ -38,8 +62,8 @@
 } // namespace
 
 // The space in the prefix keeps a longer name that merely starts with productName from matching.
-// If other words follow the name, the remainder fails the character test and the search moves on
-// to the next line. Requiring a digit refuses an empty remainder or bare dots.
+// If other words follow the name, the remainder is not a version and the search moves on to the
+// next line.
 juce::String findLatestVersion (const juce::String& text, const juce::String& productName)
 {
     const auto prefix = productName + " ";
@@ -50,7 +74,7 @@
             continue;
 
         const auto version = line.substring (prefix.length()).trim();
-        if (version.containsOnly (versionCharacters) && version.containsAnyOf ("0123456789"))
+        if (isVersion (version))
             return version;
     }
     return {};
@@ -194,12 +218,19 @@
 
 void UpdateCheck::evaluate (const juce::String& text)
 {
-    if (isNewerVersion (findLatestVersion (text, productName), currentVersion))
-    {
-        // Set before the message goes out, so a listener that asks isUpdateAvailable sees true.
-        updateAvailable = true;
-        sendChangeMessage();
-    }
+    const auto latest = findLatestVersion (text, productName);
+    if (! isNewerVersion (latest, currentVersion))
+        return;
+
+    // isNewerVersion is false for an empty version, so without the first test a missing skip file
+    // would silence every release.
+    const auto skipped = readSkippedVersion (cacheFile.getSiblingFile (skippedVersionFileName));
+    if (skipped.isNotEmpty() && ! isNewerVersion (latest, skipped))
+        return;
+
+    // Set before the message goes out, so a listener that asks isUpdateAvailable sees true.
+    updateAvailable = true;
+    sendChangeMessage();
 }
 
 } // namespace quillmere
